When the page table leaves a page id without a page, or the main window gets no guest-message strip because there is no message model, the station log says nothing. Log both cases, naming the ids concerned, so that an incomplete window can be explained from the log.

registerStationPages ends with its last registerPage call and returns, without checking whether the table is complete. PageFactory documents that create returns nullptr for an id with no registered page, so outside the app tests a forgotten registration only shows when somebody navigates to that page. messageBarMaker has a similar silence: with a null messages its lambda returns nullptr, and the window simply has no strip. That result is allowed, but nothing records why the strip is absent.

For the table, PageFactory already offers missingPageIds, so I ask it once after the last registration. Checking the bool from each registerPage call would answer a different question, namely whether the id belongs to the table, and it would not reveal an id that was never registered. One warning that lists the ids is also easier to read than one warning per id. For the strip, I log inside the lambda rather than when the maker is created, because the strip is only missing once the window asks for it.

The severities differ on purpose. An id without a page is a programming mistake, so it gets qWarning. A null model is a permitted argument, so it gets qInfo. Neither case changes what is returned or registered, and a complete table with a real model logs nothing new. The comment above the lambda has to mention the log line, and the file should include QDebug itself.

Suppose the registration for PageId::DiyCommand were dropped. At present registerStationPages returns silently; with the check it logs a warning with a count of 1 and that id. With messageBarMaker(nullptr, tones), calling the maker yields nullptr both now and afterwards, but afterwards each call also logs one informational line. A test can pin the null case by expecting that message together with the nullptr result, and can check that a normal registration produces no warning.

@@ -51,6 +51,8 @@
 #include "pages/view3d/pagesetting3dviewmanager.h"
 #include "pages/view3d/pagesetting3dviewmanageredit.h"
 
+#include <QDebug>
+
 namespace {
 
 // The creator of a page whose device sessions hear their devices through frames, constructed as
@@ -70,9 +72,15 @@
 
 std::function<QWidget *()> messageBarMaker(GuestMessageModel *messages, ToneOutput &tones)
 {
-    // With a null model the maker returns nullptr and the window gets no strip. tones is held by
-    // reference and used each time the maker runs.
-    return [messages, &tones]() -> QWidget * { return messages ? new MessageBar(messages, tones, nullptr) : nullptr; };
+    // With a null model the maker returns nullptr, the window gets no strip, and the log says why.
+    // tones is held by reference and used each time the maker makes a strip.
+    return [messages, &tones]() -> QWidget * {
+        if (!messages) {
+            qInfo() << "No guest-message strip is made: there is no guest-message model";
+            return nullptr;
+        }
+        return new MessageBar(messages, tones, nullptr);
+    };
 }
 
 void registerStationPages(PageFactory &pages, GuestMessageModel *messages, ProjectReadWatch &readWatch,
@@ -168,4 +176,10 @@
                        PageFactory::creatorOf<PageSettingMessageManagerMessageInformation>());
     pages.registerPage(PageId::MoodsInformation, PageFactory::creatorOf<PageSettingRoomManagerMoodsInformation>());
     pages.registerPage(PageId::DiyCommand, PageFactory::creatorOf<PageSettingRoomManagerMoodsDiyCommand>());
+
+    // An id left without a page would otherwise only show when the window asks for that page.
+    const QStringList missing = pages.missingPageIds();
+    if (!missing.isEmpty())
+        qWarning().noquote() << "Page ids without a registered page:" << missing.size() << "-"
+                             << missing.join(QStringLiteral(", "));
 }
